The test that compares the bounded table.sort with LuaJIT's own uses short lists, random lists and a repeating pattern. It has no list built against the sort's choice of pivots, although such lists are why the sort is bounded. Its only order function that raises an error does so at the first call, so a failure after many comparisons is not checked either. Please cover both situations, requiring the same result or error and the same list contents from the two functions. The comparison should also be usable from more than one test. Existing checks must stay as strict as they are.

The existing comparison lives inside one Lua chunk. It defines show, text and copy as locals, then walks the cases table, sorts one copy of each list with OrigSort and another with table.sort, and compares both the outcome and the final contents. The method is sound, but another test cannot reach it without repeating all of it, because locals end with their chunk.

The more important gap is in the inputs. The header for the bounded sort says that a list built against the library's choice of pivots takes time growing with the square of its length, and that this is why comparisons are counted. The cases are short literals, random records, objects and numbers, and the i % 7 pattern in sevens. None of them is built against the pivots. A deviation in how very uneven partitions are handled could therefore pass unnoticed.

The second gap concerns errors. The order function that calls error('boom', 0) raises on its first call, so the sort has had no answer from it to act on. The list {3, 'a', 1} fails on a comparison of mixed types, but it has only three items. Neither shows what a long list looks like when the order function gives up after the sort has already moved many records.

I want the comparison to be a global Lua function, Compare(list, order), defined by a string constant that SetUp runs. It keeps show, text and copy unchanged as its own locals. Its first result is nil when both sides agree and the full description of both sides otherwise; its second result is the outcome from OrigSort. The existing loop then only puts the case number in front of a difference, so a mismatch produces the same text as today.

One detail has to survive the move. Both sorts are called through run, under the local name sort and from the same line, because Lua builds that name and position into its messages. If Compare called OrigSort and table.sort directly, a bad-argument message could differ merely because the functions were reached by different names. I keep run and its comment together. Compare receives the list and the order function as parameters, so c[1] and c[2] reach it as they are, including nil and false.

Loading the helper at the end of SetUp is safe. Compare looks up table.sort each time it is called, and by then BoundSortFunction has replaced it, while OrigSort was saved at the start. I wrap the load in ASSERT_EQ as the OrigSort line does, so a syntax error in the helper stops the test at setup instead of surfacing later as a confusing missing global.

For the partway failure I use an order function, failing, that counts its calls and raises 'late' on the thirtieth. The same function serves both sorts, so the count must start again in between; it sets calls to 0 just before raising. This relies on the thirtieth call being reached. The records list has 60 items, and putting 60 items in order takes at least 59 comparisons, so each sort reaches it. Under the present cases no order function returns answers for a while and then raises. With the new case both sides must give 'false|late', and the two partly sorted lists must agree in their k:id text.

For the pivot case I considered writing out a fixed list, but a literal of useful length would be unreadable, and nobody could tell why its values are what they are. Instead I let OrigSort build the list. It sorts the places 1 to 500 with an order function that leaves values open and fixes one only when two open places are compared. When one of the two is the place last seen open in a comparison, that is the one that gets fixed, so a likely pivot receives a small value and probably splits off very little.

Suppose the first question is whether place 500 comes before place 1. Both are open and last is 0, so values[1] becomes 1, last becomes 500, and the answer compares 501 with 1, which is false. If the next question is whether 500 comes before 250, both are open again, and 500 is the last place, so values[500] becomes 2 and last becomes 250. The answer compares 2 with 501 and is true.

These answers never contradict each other. Fixed values only grow, and an open place counts as n + 1, so a place fixed later still lies after those fixed before it. A place compared with itself gives false. OrigSort therefore has no reason to reject the order function. A place still open at the end receives n, which leaves no hole in the list. Compare then sorts the finished numbers without an order function, and the expected result is 'true|nil': pcall succeeded with no error value, and both lists match.

I do not add a timing check for this list. How long 500 items take depends on the machine, and a length that certainly exceeds a limit would also be slow to build, since building asks a Lua function for every comparison. The watchdog is a separate question from whether the two sorts agree, and this test should pin down agreement alone.

What remains is keeping the comments true. The opening comment should mention Compare beside OrigSort, and the comment on the case list should distinguish the order function that raises at once from the one that raises partway. No case is dropped, and the condition that decides a mismatch stays the same: a different outcome or different text for the two lists.

@@ -2,7 +2,8 @@
  * Checks that the bounded table.sort orders lists exactly as LuaJIT's own does, ties and errors
  * included, and that the script time limit can stop it partway through. The fixture sends log
  * lines into logged, guards the state with lua::GuardState, and then bounds table.sort, keeping
- * the original in OrigSort for comparison.
+ * the original in OrigSort. The Lua function Compare sorts copies of one list with both and tells
+ * where they differ.
  */
 #include "platform/lua/bounded_sort.h"
 
@@ -17,6 +18,31 @@
 #include "support/lua_run.h"
 
 namespace {
+
+// Defines Compare(list, order) in Lua: it sorts one copy of list with OrigSort and another with
+// table.sort. The first result is nil when errors and lists agree, otherwise both sides as text;
+// the second is OrigSort's outcome, "true|nil" or "false|" and the error.
+const char* const kCompare = R"(
+    local function show(ok, e) return tostring(ok) .. '|' .. (type(e) == 'string' and e or type(e)) end
+    local function text(t)
+      if type(t) ~= 'table' then return '' end
+      local o = {}
+      for i = 1, #t do local v = t[i] o[i] = type(v) == 'table' and (tostring(v.k) .. ':' .. tostring(v.id)) or tostring(v) end
+      return table.concat(o, ',')
+    end
+    local function copy(t)
+      if type(t) ~= 'table' then return t end
+      local c = {} for k, v in pairs(t) do c[k] = v end return c
+    end
+    function Compare(list, order)
+      local a, b = copy(list), copy(list)
+      -- One line and one name for both, so that messages name the same place and function.
+      local function run(sort, t) sort(t, order) end
+      local ra, rb = show(pcall(run, OrigSort, a)), show(pcall(run, table.sort, b))
+      if ra ~= rb or text(a) ~= text(b) then return ra .. ' ' .. text(a) .. ' vs ' .. rb .. ' ' .. text(b), ra end
+      return nil, ra
+    end
+)";
 
 // A guarded state whose table.sort is bounded, with LuaJIT's own kept in "OrigSort".
 struct Sorting : ::testing::Test {
@@ -33,6 +59,7 @@
     ASSERT_EQ(luaL_dostring(L, "OrigSort = table.sort"), 0);
     ASSERT_TRUE(lua::GuardState(L));
     ASSERT_TRUE(lua::BoundSortFunction(L));
+    ASSERT_EQ(luaL_dostring(L, kCompare), 0);
   }
   void TearDown() override {
     // SetScriptTimeLimit takes no state, so a limit lowered by one test would otherwise carry into
@@ -45,22 +72,18 @@
 };
 
 // The cases include a mixed-type list, tables without an order, a non-table, no arguments, a false
-// order function, an order function that always says true, and one that raises an error. Both
-// functions must agree on each of them.
+// order function, an order function that always says true, one that raises an error at once, and
+// one that raises it partway through. Both functions must agree on each of them.
 TEST_F(Sorting, SortsAsLuaJITDoes) {
   // The same order (ties included), the same errors, for each list and order function.
   EXPECT_EQ(Run(R"(
     math.randomseed(7)
-    local function show(ok, e) return tostring(ok) .. '|' .. (type(e) == 'string' and e or type(e)) end
-    local function text(t)
-      if type(t) ~= 'table' then return '' end
-      local o = {}
-      for i = 1, #t do local v = t[i] o[i] = type(v) == 'table' and (tostring(v.k) .. ':' .. tostring(v.id)) or tostring(v) end
-      return table.concat(o, ',')
-    end
-    local function copy(t)
-      if type(t) ~= 'table' then return t end
-      local c = {} for k, v in pairs(t) do c[k] = v end return c
+    local calls = 0
+    -- Fails at its 30th call and counts afresh for the other sort; 60 records take at least 59.
+    local function failing(a, b)
+      calls = calls + 1
+      if calls == 30 then calls = 0 error('late', 0) end
+      return a.k < b.k
     end
     local records, objects, numbers = {}, {}, {}
     local byK = { __lt = function(a, b) return a.k < b.k end }
@@ -72,13 +95,11 @@
       { {5, 3, 1, 4, 2} }, { {} }, { {1} }, { {'b', 'a', 'c', 'a'} }, { {3, 'a', 1} }, { {{}, {}} }, { {1, 2}, 5 },
       { records, function(a, b) return a.k < b.k end }, { objects }, { numbers }, { numbers, function(a, b) return a > b end },
       { sevens, function() return true end }, { {3, 2, 1}, function() error('boom', 0) end }, { 'x' }, {}, { {2, 1}, false },
+      { records, failing },
     }
     for i, c in ipairs(cases) do
-      local a, b = copy(c[1]), copy(c[1])
-      -- One line and one name for both, so that messages name the same place and function.
-      local function run(sort, t) sort(t, c[2]) end
-      local ra, rb = show(pcall(run, OrigSort, a)), show(pcall(run, table.sort, b))
-      if ra ~= rb or text(a) ~= text(b) then return i .. ': ' .. ra .. ' ' .. text(a) .. ' vs ' .. rb .. ' ' .. text(b) end
+      local difference = Compare(c[1], c[2])
+      if difference then return i .. ': ' .. difference end
     end
     return 'same')"),
             "same");
@@ -104,4 +125,24 @@
             "stopped inside");
 }
 
+// OrigSort builds the list itself: its order function leaves each value open as long as it can and
+// then gives the likely pivot the smallest value left, so that the partitions come out uneven.
+TEST_F(Sorting, SortsAListBuiltAgainstItsPivotsAsLuaJITDoes) {
+  EXPECT_EQ(Run(R"(
+    local n, fixed, last, values, places = 500, 0, 0, {}, {}
+    for i = 1, n do places[i] = i end
+    OrigSort(places, function(x, y)
+      if not values[x] and not values[y] then
+        fixed = fixed + 1
+        values[x == last and x or y] = fixed
+      end
+      if not values[x] then last = x elseif not values[y] then last = y end
+      return (values[x] or n + 1) < (values[y] or n + 1)
+    end)
+    for i = 1, n do values[i] = values[i] or n end
+    local difference, outcome = Compare(values)
+    return difference or outcome)"),
+            "true|nil");
+}
+
 }  // namespace
